The start-up benchmark relies on `--first-frame` and `--exit-after-event`, but the tests run them only together or with an event that never comes. Several documented behaviours could break without a test failing. We want these covered:

- `--first-frame` on its own reports once and stops before the menu.
- `--exit-after-event` on its own stops at the menu without printing a report.
- The awaited text matches the start of an event, not its middle.
- The command line accepts both options in either order.

The game itself must not change, and the existing checks must stay as strict as they are.

The option table tests `--exit-after-event` by itself: once with a text, once without a value and once with an empty one. When a case is accepted, the loop compares `options.exitAfterEvent` with `scene name=MainMenu` and looks at nothing else. The menu run then passes `--first-frame` and `--exit-after-event` in one command. So the pair is exercised in a real run, but the parsed `firstFrame` value is not checked in this table, and neither option is shown to do its own job when the other one is absent.

That matters because the two options are documented as separate. `Runner.h` says that `--first-frame` prints the time to the first presented frame and exits, and that `--exit-after-event` stops once an event line starting with the given text was emitted. A regression that made `--first-frame` wait for something, or that printed a report whenever an awaited event arrived, could get past the combined run. The benchmark would then measure the wrong frame.

For parsing, I extend the existing table instead of writing a second test, because the loop already does the work. `Case` gets a `firstFrame` member that defaults to false, so the present rows keep their form and now also state that the flag stays off. Take the arguments `brinmoor --first-frame --exit-after-event "scene name=MainMenu"`. The present table has no such row, so a parser that lost the flag would go unnoticed. With the new row, the event text must still be `scene name=MainMenu` and `options.firstFrame` must be true. The row with the options swapped catches a parser that takes the value from the wrong position. Both of these rows have four arguments, so the failure message of the new check names the first option instead of the count.

The behaviour when running needs the real program, in the same way as the neighbouring tests: `BRINMOOR_BINARY`, a scratch data folder and standard error merged into the output. For `--first-frame` alone I expect exit status 0, a report with the same `first-frame ... ms game ... s` shape, no second report and no `scene name=MainMenu` event. The splash comes before the menu, so the absence of that event shows that the run ended early. I do not put a bound on the milliseconds, since that is wall time and depends on the machine, and I do not pin the exact game time either, because the missing menu event already says what matters.

For `--exit-after-event` alone I pass the shortened text `scene name=MainM`. The run should succeed, contain the full `scene name=MainMenu` event, print no `first-frame ` line and end before any `dialog name=` event. This one run covers two things: a comparison that required the whole event text would fail it, and so would a report that nobody asked for. The dialog check is the one the menu test already uses to show that the run did not continue past the menu.

The opposite case is the text `name=MainMenu`, which occurs inside the menu's event but does not begin it. If the runner searched anywhere in the event, that run would stop at the menu with status 0. With matching from the start, the text never arrives, so the run reaches its time limit and should end with status 1. I also require the menu event in the output. Without that, the test could pass merely because the run was too short to reach the menu. For the same reason I leave out `--seconds` here, whereas the test for the missing scene sets it to 1. `Runner.h` gives 10 seconds as the default headless limit without a script, and the combined menu run also relies on that limit.

I considered `timeOf` from the test support for finding events. It is meant for event lines, though, and these outputs also carry report and log lines, so how it treats those would have to be checked first. Plain `find` calls on `r.out` match the surrounding tests and are enough, because none of the new cases compares an event's time. The new expectations rest on the documented behaviour of the options, so the runner should need no change.

@@ -21,9 +21,12 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        bool firstFrame = false;
     };
     const Case cases[] = {
         {{"brinmoor", "--exit-after-event", "scene name=MainMenu"}, true},
+        {{"brinmoor", "--first-frame", "--exit-after-event", "scene name=MainMenu"}, true, true},
+        {{"brinmoor", "--exit-after-event", "scene name=MainMenu", "--first-frame"}, true, true},
         {{"brinmoor", "--exit-after-event"}, false},
         {{"brinmoor", "--exit-after-event", ""}, false},
     };
@@ -33,8 +36,23 @@
         EXPECT_EQ(ferry::parseRunnerOptions(c.args, options, error), c.ok) << c.args.size() << " args: " << error;
         if (c.ok) {
             EXPECT_EQ(options.exitAfterEvent, "scene name=MainMenu");
+            EXPECT_EQ(options.firstFrame, c.firstFrame) << "first option: " << c.args[1];
         }
     }
+}
+
+// Without an awaited event the very first frame is reported, long before the splash gives way to the menu.
+TEST(FirstFrame, Alone_ReportsOnceAndStopsBeforeTheMenu) {
+    testsupport::TempDir tmp;
+    RunResult r = runCommand(std::string(BRINMOOR_BINARY) + " --headless --events --first-frame --data-dir " +
+                             tmp.path() + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    size_t report = r.out.find("first-frame ");
+    ASSERT_NE(report, std::string::npos) << r.out;
+    double ms = 0, gameSeconds = 0;
+    EXPECT_EQ(std::sscanf(r.out.c_str() + report, "first-frame %lf ms game %lf s", &ms, &gameSeconds), 2) << r.out;
+    EXPECT_EQ(r.out.find("first-frame ", report + 1), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" scene name=MainMenu"), std::string::npos) << "the run went on past the first frame";
 }
 
 // The menu comes after the splash: the reported frame is the one at which the menu's event was emitted.
@@ -55,6 +73,25 @@
     EXPECT_EQ(r.out.find("dialog name="), std::string::npos) << "the run went on past the menu's first frame";
 }
 
+TEST(ExitAfterEvent, TheStartOfTheEventIsEnough_AndNoReportComesUnasked) {
+    testsupport::TempDir tmp;
+    RunResult r = runCommand(std::string(BRINMOOR_BINARY) + " --headless --events --exit-after-event " +
+                             "'scene name=MainM' --data-dir " + tmp.path() + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(" scene name=MainMenu"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("first-frame "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("dialog name="), std::string::npos) << "the run went on past the menu's first frame";
+}
+
+// The menu does come, but the awaited text stands inside its event, not at the start: the run fails at its limit.
+TEST(ExitAfterEvent, TextFromTheMiddleOfAnEvent_DoesNotMatch) {
+    testsupport::TempDir tmp;
+    RunResult r = runCommand(std::string(BRINMOOR_BINARY) + " --headless --events --exit-after-event " +
+                             "'name=MainMenu' --data-dir " + tmp.path() + " 2>&1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(" scene name=MainMenu"), std::string::npos) << r.out;
+}
+
 TEST(ExitAfterEvent, AnEventThatNeverComes_FailsTheRun) {
     testsupport::TempDir tmp;
     RunResult r = runCommand(std::string(BRINMOOR_BINARY) + " --headless --seconds 1 --exit-after-event " +
